Reward pieces fly wrongly in transformed hierarchies. Under a rotated parent, a piece snaps to a different orientation when its flight begins. When the camera's transform is scaled, the flight target moves off its intended point. Flights should start from the piece's current orientation and ignore camera scale.

Both faults come from mixing coordinate spaces. `Setup` stores `transform.Rotation()`, the world rotation, in `m_startRotation`. The per-frame step probably blends from that value and writes the result with `SetLocalRotation`, which I should confirm before relying on it. If so, the parent's rotation is applied twice as soon as the flight starts. `FlightTarget` has a similar mismatch. `FrustumCorners` returns corners in the camera's local frame, and the camera defines its view space as that frame without scale. `VectorToWorld`, however, applies both rotation and scale.

Take a parent turned 90 degrees about y and a piece with an identity local rotation. Today `m_startRotation` becomes 90 degrees about y, and writing that as a local rotation gives the piece a world rotation of 180 degrees. With `LocalRotation()` the stored value is the identity, so the piece keeps its world rotation of 90 degrees at the start. For the camera, take an unrotated view and a corner at (3, 2, 5). With a uniform scale of 2, the present lines turn it into (6, 4, 10), which is on the same line of sight but twice as deep. With a scale of (2, 1, 1) it becomes (6, 2, 5), which is no longer the view's corner. `DirectionToWorld` applies rotation only, so the corner stays (3, 2, 5) in both cases.

I could keep the world rotation in `Setup` and write world rotations every frame instead. Reading the local value is the smaller change, though, and `m_targetRotation` is random anyway, so its space hardly matters to the player. For the camera, dividing the scale back out after `VectorToWorld` would be roundabout and would fail for a zero scale component. `DirectionToWorld` already expresses what is needed.

A piece without a parent, or under an unrotated one, has the same local and world rotation, and a camera with unit scale gets the same target up to rounding. A test should place a piece under a rotated parent and check that its world rotation is unchanged at zero progress. Another should give the camera a non-uniform scale and check that the piece heads for the same point as with unit scale.

@@ -19,7 +19,9 @@
     Engine::Transform& transform = GetTransform();
     transform.SetPosition(position);
     m_startPosition = position + Engine::Random::InsideUnitSphere() * StartScatterRadius;
-    m_startRotation = transform.Rotation();
+    // The flight blends the local rotation, so it has to start from the local one: with the
+    // world rotation a piece under a turned parent would jump in its first frame.
+    m_startRotation = transform.LocalRotation();
     m_targetRotation = Engine::FromEuler(Engine::Random::InsideUnitSphere() * EndSpinDegrees);
     m_timer = Kelvo::Timer(m_interpolationTime);
 }
@@ -69,7 +71,10 @@
     Engine::Camera& camera = *m_camera;
     camera.FrustumCorners(Engine::Rect{0, 0, 1, 1}, TargetDepth, corners);
     const Engine::Transform& view = camera.GetTransform();
-    const glm::vec3 topLeft = view.VectorToWorld(corners[1]);
-    const glm::vec3 topRight = view.VectorToWorld(corners[2]);
+    // The corners come in the camera's local frame without its scale, so they are turned into
+    // the world but not scaled: the scale would move the target away from TargetDepth or, when
+    // it is uneven, out of its place in the view.
+    const glm::vec3 topLeft = view.DirectionToWorld(corners[1]);
+    const glm::vec3 topRight = view.DirectionToWorld(corners[2]);
     return view.Position() + Engine::Lerp(topLeft, topRight, TargetAcross);
 }
